ShippedModelTest and IdleModelTest each spell out the same preparation: they build a one-object scene from the template name, stage it, find the PoseRig on "M", assert that it exists and walk the limbs to find the parts they target. The two copies already differ in small ways, so a change to how a shipped model is put into a test world has to be made twice and can easily be missed in one suite. Have that preparation written once and used by both suites. Keep the test names, the model lists, the existing checks and their thresholds as they are.

Both parameterised suites start from the same situation: one shipped template, alone in a fresh world, under the name "M". Each test body builds the scene text from GetParam(), passes it to StageSceneText with the same "Models.scene.json" label and &lib, loads the result as "Models", looks up the PoseRig and asserts that it is not null. None of that is what either test is about. It pushes the interesting part, carrying the model or letting it stand, well down the body.

The second piece of duplication is less obvious. IdleModelTest collects the non-null limb targets into a vector named parts, while ShippedModelTest does the same filtering inside its pose lambda, on every call. Both want the list of objects that the rig moves, with empty targets skipped. The copies have also started to drift: one keeps a model reference and goes through it to get the rig, and the other asks tw.Obj("M") directly.

I put the preparation into a common fixture, ShippedModel, which holds the world, the rig and the parts, and fills them in SetUp. Both suites derive from it and keep their own names, so the INSTANTIATE_TEST_SUITE_P lists still refer to the right classes. A free function that takes the world, the library and the template name would also work. However, it would have to return both the rig and the parts, and a fatal assertion inside it would only leave the helper, so each test would still need its own null check. ASSERT_NE in SetUp makes GoogleTest skip the test body, so the body can use rig without checking it again.

Lifetime needs care. The comment on ShippedScenes says that it must outlive the world, because an asynchronous load may still be staging from its library. Today the world is a local variable of the test body and the library belongs to the fixture, so the order is right. In ShippedModel the library comes from a base class and tw is a data member. Members are destroyed before bases, so the world still goes first. Each parameter gets its own fixture object, and therefore a fresh world, just as it does with the local variable.

For the parameter "Cat", which I know both suites use, the present bodies each produce {"objects": [{"id": "m", "name": "M", "template": "Cat"}]} and stage it separately. With the fixture, SetUp produces that same text for each test, from one expression. The first frame is not part of SetUp: both bodies still call tw.Step() themselves before they record the rest rotations, so the moment of measurement stays explicit in each test.

Take a rig with three limbs whose second target is empty. At present the pose lambda returns two rotations, because the null target is skipped, and the idle test's parts vector has two entries. With the fixture, parts has two entries for both tests, and the lambda returns one rotation per entry, again two. If two limbs share a part, that part appears twice in the list, as it does now, which does no harm when only the largest change matters.

That filtering must not hide a broken model. ShippedModelTest therefore still walks rig->limbs itself and expects every target to be set, with the message "a limb without its part". If it walked parts instead, the check could never fail, since empty targets have already been left out there. This is why the fixture exposes the rig as well as the parts.

I leave the loops that compare rotations in their own tests. One compares two vectors of rotations while the model is carried, and the other reads the parts directly while the model stands still, so each shows what it measures. No new test case is needed, because the existing suites exercise the shared preparation for every model they name. What they have to keep pinning down is a rig on each model, a part for each limb, and a turn of more than 10 degrees when carried.

@@ -142,25 +142,35 @@
     EXPECT_LT(widest, 0.5f);
 }
 
+// The shipped model the parameter names, alone in a world as the object "M".
+class ShippedModel : public ShippedScenes, public ::testing::TestWithParam<const char*> {
+  protected:
+    TestWorld tw;
+    PoseRig* rig = nullptr;
+    std::vector<SceneObject*> parts;  // what the rig's limbs move; empty targets left out
+    void SetUp() override {
+        const std::string scene =
+            std::string(R"({"objects": [{"id": "m", "name": "M", "template": ")") + GetParam() +
+            R"("}]})";
+        tw.world.LoadStaged(StageSceneText(tw.world, scene, "Models.scene.json", &lib), "Models");
+        rig = tw.Obj("M").GetComponent<PoseRig>();
+        ASSERT_NE(rig, nullptr);
+        for (const PoseLimb& limb : rig->limbs)
+            if (SceneObject* p = limb.target.get()) parts.push_back(p);
+    }
+};
+
 // Every rigged model that ships: each limb names a part of the model, and a
 // model carried along at a trot moves some part of it.
-class ShippedModelTest : public ShippedScenes, public ::testing::TestWithParam<const char*> {};
+class ShippedModelTest : public ShippedModel {};
 
 TEST_P(ShippedModelTest, EveryLimbHasItsPartAndTheModelMovesWhenCarried) {
-    TestWorld tw;
-    const std::string scene =
-        std::string(R"({"objects": [{"id": "m", "name": "M", "template": ")") + GetParam() +
-        R"("}]})";
-    tw.world.LoadStaged(StageSceneText(tw.world, scene, "Models.scene.json", &lib), "Models");
     SceneObject& model = tw.Obj("M");
-    PoseRig* rig = model.GetComponent<PoseRig>();
-    ASSERT_NE(rig, nullptr);
     for (const PoseLimb& limb : rig->limbs)
         EXPECT_TRUE(limb.target.get()) << "a limb without its part";
     auto pose = [&] {
         std::vector<glm::quat> out;
-        for (const PoseLimb& limb : rig->limbs)
-            if (SceneObject* p = limb.target.get()) out.push_back(p->transform().localRotation);
+        for (SceneObject* p : parts) out.push_back(p->transform().localRotation);
         return out;
     };
     tw.Step();
@@ -184,19 +194,9 @@
 
 // Townsfolk and the cat are seldom walking: standing about, some limb of
 // theirs must visibly move, or the town looks frozen.
-class IdleModelTest : public ShippedScenes, public ::testing::TestWithParam<const char*> {};
+class IdleModelTest : public ShippedModel {};
 
 TEST_P(IdleModelTest, AModelStandingStillFidgets) {
-    TestWorld tw;
-    const std::string scene =
-        std::string(R"({"objects": [{"id": "m", "name": "M", "template": ")") + GetParam() +
-        R"("}]})";
-    tw.world.LoadStaged(StageSceneText(tw.world, scene, "Models.scene.json", &lib), "Models");
-    PoseRig* rig = tw.Obj("M").GetComponent<PoseRig>();
-    ASSERT_NE(rig, nullptr);
-    std::vector<SceneObject*> parts;
-    for (const PoseLimb& limb : rig->limbs)
-        if (SceneObject* p = limb.target.get()) parts.push_back(p);
     tw.Step();
     std::vector<glm::quat> rest;
     for (SceneObject* p : parts) rest.push_back(p->transform().localRotation);
